The JSON writer's tests leave gaps. The number test compares the compact form alone, although amounts also go into the indented state file. The layout test never writes an amount. The direct tests write only small documents, so they say nothing about output that outgrows the writer's starting buffer.

Please check numbers in both forms, amounts after a key and inside a list, and documents well past that buffer, made of long texts or of many small values. The bytes must match those of a JSON document, because saved files and the journal's check depend on them.

The contract of `EscritorJson` is strict: its bytes must be the ones a `QJsonDocument` of the same object gives, in both the compact and the indented form. The tests already work by comparison with Qt's own output, which is the right oracle. The inputs are what needs widening, so I keep the oracle and leave the writer alone.

The number test is the clearest gap. For each `n` it builds a default `EscritorJson`, which is the compact one, writes `numero(n)` and `inteiro(n)` in a list, and compares with `toJson(QJsonDocument::Compact)`. With `n` equal to 7, both sides are `[7,7]`. Nothing in that loop passes `true` to the constructor, so a separator or line break misplaced around a number in the indented form goes unnoticed there.

I run the same body for `indentado` false and true. For 7 the compact comparison stays `[7,7]`, and the indented one expects an opening bracket, a line with four spaces and `7,`, a line with four spaces and `7`, a closing bracket and a final line break. The limits, negatives and values beyond 2^53 go through the same loop, so they gain the indented form without a second table of numbers.

That comparison needs the document of a list, while `documento` takes a `QJsonObject`. I could spell out the choice of format at each call, but that repeats the conditional the helper exists to hide. An overload taking a `QJsonArray` keeps the call sites alike, and it is not ambiguous because each caller passes an explicitly typed object or array.

The trace has to name the form as well as the number, otherwise a failure leaves me guessing which of the two runs it came from. `SCOPED_TRACE` accepts a `::testing::Message`, so I stream `n` and the form into one. This needs no new header, since gtest is already in use.

The second gap is size. The writer keeps a plain buffer and asks for 1024 bytes at the start when compact and 4096 when indented, then grows it through `cresce`. The longest-looking ordinary text near the end of the table, `"  espaços  \t"`, gives only 35 bytes as key and value in the compact form. Growth is probably exercised indirectly by the emulated printer's state file, but a failure there would be hard to trace back to the buffer.

There are two different ways to outgrow the buffer, and I want both. The first is one large piece. A text of 5000 plain units used as key and value gives 10007 compact bytes, which exceeds both starting requests. The same length of `é` takes two bytes per unit, and 5000 units of 0x1f take six bytes each as an escape, so a reservation that counted units instead of encoded bytes would come up short. A repeated mixture of plain text, quotes, an accent and an emoji covers switching between those paths in a long text. These belong in the existing table, because its loop already writes each text in both forms.

The second way is many small writes, where the buffer fills between pieces rather than inside one. I write a list of 400 small objects, each with a number, a short text that needs both an escape and a two-byte character, and a logical value. That is more than 11000 bytes compact and more than 27000 indented, so several growths are likely, and the comparison of the whole result shows whether the earlier bytes survive each one.

A single such document would fill the buffer at one arbitrary place. To move that place, the list begins with a text whose length goes from 0 to 79 units, shifting everything after it by one byte at a time. An element with a three-digit number and `false` takes 31 bytes compact with its comma, and 71 bytes indented with its line breaks, so 80 shifts pass over a full element in either form. I prefer this to computing the exact boundary in the test, which would tie it to the buffer's starting size and growth policy. The test only assumes that the document is larger than the start.

The layout test claims to cover every kind of value, but it has no call to `numero`, the function that writes an amount held as a double. I extend its object past `f` with an amount directly after a key, then a list holding a logical value and a negative amount. In the compact form the end of the document goes from `"f":""}` to `"f":"","g":1234500000,"h":[true,-7]}`. The new keys sort after `f`, which matters because the writer relies on its caller to give keys in the order a JSON object keeps them.

On the expected side those amounts are written as `1234500000.0` and `-7.0`, so that the `QJsonValue` is built from a double, as `double(n)` is in the number test. Qt writes whole doubles of this size without a fraction, so the literals do not put a decimal point in the bytes. Their counterparts in the writer are plain integers, since `numero` takes a `qint64`.

I considered very deep nesting too, because the writer tracks empty levels in the bits of one `quint64`. That is a question about a limit, not about amounts or size, and the intended maximum depth is not something I want a test to decide, so I leave it out. What these cases pin down is exact byte equality in both forms, and every existing input and comparison remains, including the compact number check. The cost is 160 moderately sized documents, which should be small for a unit test.

@@ -29,6 +29,10 @@
     return QJsonDocument(o).toJson(indentado ? QJsonDocument::Indented : QJsonDocument::Compact);
 }
 
+QByteArray documento(const QJsonArray& l, bool indentado) {
+    return QJsonDocument(l).toJson(indentado ? QJsonDocument::Indented : QJsonDocument::Compact);
+}
+
 QString utf16(std::initializer_list<char16_t> unidades) {
     QString s;
     for (const char16_t u : unidades)
@@ -39,7 +43,8 @@
 } // namespace
 
 // Each text, as a value and as a key: quotes, backslashes, every kind of control character, accents, a
-// character beyond 16 bits, surrogates without their pair, noncharacters.
+// character beyond 16 bits, surrogates without their pair, noncharacters, and texts longer than the writer's
+// first buffer.
 TEST(EscritorJsonTest, TextsAreEscapedAndEncodedAsAJsonDocumentWritesThem) {
     QString controles;
     for (char16_t c = 0; c < 0x20; ++c)
@@ -59,6 +64,11 @@
         utf16({0xd83d, 0xd83d, 0xde00}),         // a high one before a pair
         utf16({0xdbff, 0xdfff, 0xd800, 0xdc00}), // the last and the first beyond 16 bits
         QStringLiteral("  espaços  \t"),
+        // Longer than the first buffer: one byte a unit, two bytes, an escape of six, and all mixed.
+        QString(5000, QChar(u'x')),
+        QString(5000, QChar(u'é')),
+        QString(5000, QChar(u'\x1f')),
+        QStringLiteral("plano \"é\" 😀").repeated(500),
     };
     for (const QString& t : textos) {
         for (const bool indentado : {false, true}) {
@@ -127,13 +137,47 @@
                               std::numeric_limits<qint64>::min() + 1,
                               std::numeric_limits<qint64>::min()};
     for (const qint64 n : numeros) {
-        SCOPED_TRACE(n);
-        EscritorJson j;
-        j.abreLista();
-        j.numero(n);
-        j.inteiro(n);
-        j.fechaLista();
-        EXPECT_EQ(j.resultado(), QJsonDocument(QJsonArray{double(n), n}).toJson(QJsonDocument::Compact));
+        for (const bool indentado : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << n << (indentado ? " indented" : " compact"));
+            EscritorJson j(indentado);
+            j.abreLista();
+            j.numero(n);
+            j.inteiro(n);
+            j.fechaLista();
+            EXPECT_EQ(j.resultado(), documento(QJsonArray{double(n), n}, indentado));
+        }
+    }
+}
+
+// A document several times the size of the writer's first buffer, written a few bytes at a time. The text it
+// begins with is one unit longer at each turn, up to more than an element takes in either form, so the place
+// where the buffer fills moves over a whole element.
+TEST(EscritorJsonTest, ADocumentLargerThanTheFirstBufferIsWrittenWhole) {
+    for (const bool indentado : {false, true}) {
+        for (qsizetype folga = 0; folga < 80; ++folga) {
+            SCOPED_TRACE(::testing::Message() << folga << (indentado ? " indented" : " compact"));
+            const QString inicio(folga, QChar(u'x'));
+            QJsonArray esperado{inicio};
+            EscritorJson j(indentado);
+            j.abreLista();
+            j.texto(inicio);
+            for (int k = 0; k < 400; ++k) {
+                const bool par = k % 2 == 0;
+                esperado.append(QJsonObject{{QStringLiteral("n"), k},
+                                            {QStringLiteral("t"), QStringLiteral("é\n")},
+                                            {QStringLiteral("v"), par}});
+                j.abreObjeto();
+                j.chave(QLatin1StringView("n"));
+                j.inteiro(k);
+                j.chave(QLatin1StringView("t"));
+                j.texto(u"é\n");
+                j.chave(QLatin1StringView("v"));
+                j.logico(par);
+                j.fechaObjeto();
+            }
+            j.fechaLista();
+            EXPECT_EQ(j.resultado(), documento(esperado, indentado));
+        }
     }
 }
 
@@ -148,7 +192,9 @@
                                          QJsonArray{2, QStringLiteral("s")}, QJsonObject{}}},
         {QStringLiteral("e"),
          QJsonObject{{QStringLiteral("y"), QJsonObject{}}, {QStringLiteral("z"), false}}},
-        {QStringLiteral("f"), QString()}};
+        {QStringLiteral("f"), QString()},
+        {QStringLiteral("g"), 1234500000.0},
+        {QStringLiteral("h"), QJsonArray{true, -7.0}}};
     for (const bool indentado : {false, true}) {
         SCOPED_TRACE(indentado);
         EscritorJson j(indentado);
@@ -187,6 +233,13 @@
         j.fechaObjeto();
         j.chave(QLatin1StringView("f"));
         j.texto(QStringView());
+        j.chave(QLatin1StringView("g"));
+        j.numero(1234500000);
+        j.chave(QLatin1StringView("h"));
+        j.abreLista();
+        j.logico(true);
+        j.numero(-7);
+        j.fechaLista();
         j.fechaObjeto();
         EXPECT_EQ(j.resultado(), documento(esperado, indentado));
     }
